The effect sound tests create a single instance of each descriptor, so nothing shows that two instances of one descriptor share a sound group while each plays through its own voice. A mix-up there would silence or cut the wrong effect unnoticed. Please cover that case, including one instance being paused and then removed while the other plays on. Also check that a part's non-looping sound survives a stop, that a character effect gets its sound group, and that the group remains after its instance is removed. The repeated effect setup should be written once.

The descriptor owns one sound group, and `SoundGroup` holds the id of the instance that first needed it. The present part test creates the instance with id 5 and drives only that one. With a single instance, acting on the group and acting on the instance's own voice look the same from outside. The bank does offer operations on a whole group, such as `StopGroup`, so confusing the two is a realistic mistake in this design.

The main case I want is therefore two instances, 5 and 6, of one looping part effect. After both `CreateAutonomes` calls, `SoundGroup` should still be 5 and `FindGroup(6)` should be null, because the second id finds the group that the first one made. The two parts should hold different `Voice` pointers but the same `buffer`, since the bank loads each sound file once and binds voices to it.

The order of the calls in that case matters. I start instance 5 first and check that the voice of instance 6 is silent, which catches a start that reaches too far. Then I start 6, pause 5, and expect the first voice to report false and the second to report true. If a pause acted on every voice in the group, the second check would fail, whereas the one-instance test would still pass because its only voice is meant to go quiet.

Removal is the other half of the same question. Id 5 is both the group's id and the id of the first instance, so removing instance 5 is exactly where someone might delete the group along with it. I expect `FindGroup(5)` to be non-null afterwards and the voice of instance 6 to keep playing. I do not touch the first part or its voice after the removal, because the part has been destroyed by then and its pointer must not be used.

The existing part test has a weak spot at its end. Its comment says that removing the instance and deleting the group are separate calls, but the checks come only after `DeleteSoundGroup`. Suppose `RemoveInstance(5)` deleted the group itself and set `SoundGroup` to -1: the later checks for a null group and for -1 would probably still pass. One check between the two calls, that `FindGroup(5)` is not null, makes the comment something the test actually enforces.

The looping rule is also only half covered for parts. The character effect uses loop flag 0 and its comment says the voice must still be playing after `StopInstance`, unlike the part's looping sound. No test gives a part the flag 0, so a part that stopped its voice unconditionally would go unnoticed. The new case uses volume 40 and flag 0, checks that `SoundLoops` is 0, starts instance 5, stops it, and expects the voice to be playing still. I infer that parts follow the rule stated for character effects; the part's own `SoundLoops` member points the same way.

That expectation does not depend on timing. The test sound device probably advances only when something mixes its output, and the character test already relies on a one-shot sound still playing right after a stop. I add no call to `Update` and no waiting, so the new part case rests on the same footing.

The character test looks at the voice and its volume but says nothing about where the voice lives. The descriptor has one `SoundGroup` member for both kinds of effect, so an instance created with id 8 should leave `SoundGroup` at 8 and a group that the bank finds under 8. Two checks right after `CreateLinked` are enough, and they come before the playback checks so that a missing group is reported on its own.

Both existing tests repeat the same steps: write a one-second glow script on the frame "fire", write the effect file, build a `CFXEffet` on `bank_`, and load it. Two more cases would make four copies. A fixture helper that takes the effect's name, the script's name and the file description does this once and returns the result of `LoadEff`, so each test can keep its `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a descriptor that failed to load. The inherited `Load` does not fit, because it passes a null bank.

I leave the `file.parts` and `file.persos` initialisers in the tests instead of passing volume and loop as helper parameters. These two numbers are what distinguish the cases, so they belong where they are read. Literals in a braced initialiser also avoid any narrowing problem with the record's field types, which variables could run into. The character script's component is now called "g" instead of "a"; the script declares and calls it under the same name, so its behaviour does not change.

`TearDown` needs no change, because the helper stores the descriptor in `effet_`, which is still destroyed before `bank_`. The opening comment should now say that instances share the group and that each voice follows its own part, since that is what the file pins down. No existing check is dropped or loosened, and the two rewritten setups keep their volumes, loop flags and ids.

@@ -1,5 +1,5 @@
-// The sounds of effects: each descriptor's voices in a group of the effects bank, played,
-// paused and resumed with their part.
+// The sounds of effects: each descriptor's voices in one group of the effects bank, shared by its
+// instances, each voice played, paused and resumed with its own part.
 #include "fx_effet_fixture.h"
 #include "host/sound.h"
 #include "media/sound_bank.h"
@@ -30,6 +30,15 @@
         EffetFolder::TearDown();
     }
 
+    // Writes the script (one second of glow on the frame "fire") and the effect, then loads the
+    // effect into effet_ with the bank for its sounds.
+    bool LoadWithBank(const std::string &name, const std::string &script, const tools::EffFile &file) {
+        PutScript(script, fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {tools::SesCall("g")}));
+        PutEff(name, file);
+        effet_ = std::make_unique<CFXEffet>(nullptr, bank_.get(), "Effects\\", name.c_str());
+        return effet_->LoadEff();
+    }
+
     // Declared before effet_, so that plain member destruction, which runs in reverse order, also
     // destroys the effect before the bank it points to.
     std::unique_ptr<CSndBank> bank_;
@@ -37,14 +46,11 @@
 };
 
 TEST_F(EffectSounds, APartsSoundPlaysPausesAndResumesWithIt) {
-    PutScript("s", fxtest::Script({fxtest::OneSecondGlow("g")}, {"fire"}, {tools::SesCall("g")}));
     tools::EffFile file;
     // The last three values are the sound's name, its volume and its loop flag; 40 and 1 come back
     // below as the voice's volume and SoundLoops.
     file.parts = {{"flame", "p", "s", false, "fire", "hum", 40, 1}};
-    PutEff("sfx", file);
-    effet_ = std::make_unique<CFXEffet>(nullptr, bank_.get(), "Effects\\", "sfx");
-    ASSERT_TRUE(effet_->LoadEff());
+    ASSERT_TRUE(LoadWithBank("sfx", "s", file));
     ASSERT_TRUE(effet_->CreateAutonomes(5, nullptr, 0, 100));
     // The group is the descriptor's, made with the first id that needed it.
     EXPECT_EQ(effet_->SoundGroup, 5);
@@ -66,6 +72,7 @@
     EXPECT_FALSE(part->Voice->IsPlaying());
 
     EXPECT_TRUE(effet_->RemoveInstance(5));
+    EXPECT_NE(bank_->FindGroup(5), nullptr);
     // Removing the instance and deleting the group are separate calls. Once the group is deleted,
     // the bank no longer finds id 5 and SoundGroup is back to -1.
     effet_->DeleteSoundGroup();
@@ -74,17 +81,16 @@
 }
 
 TEST_F(EffectSounds, ACharacterEffectsSoundPlaysWithIt) {
-    Put("Effects/aura.ses",
-        tools::SesText(fxtest::Script({fxtest::OneSecondGlow("a")}, {"fire"}, {tools::SesCall("a")})));
     tools::EffFile file;
     file.kind = "PERSO";
     // Volume 70 and loop flag 0: unlike the part's looping sound in the test above, this voice
     // must still be playing after StopInstance.
     file.persos = {{"aura", "hum", 70, 0}};
-    PutEff("aura", file);
-    effet_ = std::make_unique<CFXEffet>(nullptr, bank_.get(), "Effects\\", "aura");
-    ASSERT_TRUE(effet_->LoadEff());
+    ASSERT_TRUE(LoadWithBank("aura", "aura", file));
     ASSERT_TRUE(effet_->CreateLinked(8, character_.get(), nullptr, true, 100));
+    // A character effect makes its descriptor's group too.
+    EXPECT_EQ(effet_->SoundGroup, 8);
+    EXPECT_NE(bank_->FindGroup(8), nullptr);
     CFXPerso *perso = effet_->Persos[0].second.get();
     ASSERT_NE(perso->Voice, nullptr);
     EXPECT_EQ(perso->Voice->volume, 70);
@@ -95,4 +101,47 @@
     EXPECT_TRUE(perso->Voice->IsPlaying());
 }
 
+TEST_F(EffectSounds, APartsSoundThatDoesNotLoopPlaysOn) {
+    tools::EffFile file;
+    file.parts = {{"flame", "p", "s", false, "fire", "hum", 40, 0}};
+    ASSERT_TRUE(LoadWithBank("sfx", "s", file));
+    ASSERT_TRUE(effet_->CreateAutonomes(5, nullptr, 0, 100));
+    CFXAutonome *part = effet_->Autonomes[0].Parts[0];
+    ASSERT_NE(part->Voice, nullptr);
+    EXPECT_EQ(part->SoundLoops, 0);
+    ASSERT_TRUE(effet_->StartInstance(5));
+    ASSERT_TRUE(effet_->StopInstance(5));
+    EXPECT_TRUE(part->Voice->IsPlaying());
+}
+
+TEST_F(EffectSounds, TwoInstancesPlayTheirOwnVoicesInOneGroup) {
+    tools::EffFile file;
+    file.parts = {{"flame", "p", "s", false, "fire", "hum", 40, 1}};
+    ASSERT_TRUE(LoadWithBank("sfx", "s", file));
+    ASSERT_TRUE(effet_->CreateAutonomes(5, nullptr, 0, 100));
+    ASSERT_TRUE(effet_->CreateAutonomes(6, nullptr, 0, 100));
+    // The second id uses the group made with the first.
+    EXPECT_EQ(effet_->SoundGroup, 5);
+    EXPECT_EQ(bank_->FindGroup(6), nullptr);
+    ASSERT_EQ(effet_->Autonomes.size(), 2u);
+    CFXAutonome *first = effet_->Autonomes[0].Parts[0];
+    CFXAutonome *second = effet_->Autonomes[1].Parts[0];
+    ASSERT_NE(first->Voice, nullptr);
+    ASSERT_NE(second->Voice, nullptr);
+    // Two voices on the one loaded sound.
+    EXPECT_NE(first->Voice, second->Voice);
+    EXPECT_EQ(first->Voice->buffer, second->Voice->buffer);
+
+    ASSERT_TRUE(effet_->StartInstance(5));
+    EXPECT_FALSE(second->Voice->IsPlaying());
+    ASSERT_TRUE(effet_->StartInstance(6));
+    ASSERT_TRUE(effet_->PauseInstance(5));
+    EXPECT_FALSE(first->Voice->IsPlaying());
+    EXPECT_TRUE(second->Voice->IsPlaying());
+    // The group bears the first id, yet it stays for the second when the first instance goes.
+    EXPECT_TRUE(effet_->RemoveInstance(5));
+    EXPECT_NE(bank_->FindGroup(5), nullptr);
+    EXPECT_TRUE(second->Voice->IsPlaying());
+}
+
 } // namespace
